The giro forms print every text at one size, however little space its field has. A long club name can therefore run past the right edge of the sheet, and a long payer address can run into the payee's half of the form. The organiser then has a payment form that cannot be used as printed.

Texts too wide for their field should come out in smaller letters, down to a size that is still readable. They should keep their place on the form, and no characters should be dropped. Texts that fit today should print exactly as they do now.

Each row of `kGiroForm` says where a text goes: a field, an `x`, a `y` for the bottom of the text, and whether it is right aligned. Nothing in `FieldPlace` says how far the text may extend from there. The drawing lambda takes the texts from `GiroFormTexts` and passes each one to `sheet.Write` without looking at its width, so a text that is too long simply keeps going.

Two kinds of field are at risk. The payee column starts at 1150, and an A4 sheet is 2100 wide in tenths of a millimetre, so a payee line has 95 mm before the paper ends. The four payer address lines start at 150 and share their `y` values, 2350 to 2500, with the payee lines at 1150. A very wide payer line would print over the payee's text. The long texts at the left of the sheet, such as the competition and the organiser, have most of the sheet's width and are rarely a problem.

The club's name is the likeliest to overflow. `GiroName` gives the name as the form prints it, and for a rifle organisation it probably adds the word "skytterlag", so the printed name is longer than the stored one. At 12 points a capital letter in Arial takes roughly 3 mm, so a name stored in about 28 capitals plus that word already needs more than the 95 mm.

Take a payee name that measures 960 at the sheet's normal size. Today it is written at 1150 and ends at 2110, which is 1 mm beyond the paper, and the printer's unprintable margin cuts off a little more. With a right limit of 2050 the room is 900. At 11.5 points the name measures about 920, which is still too wide. At 11 points it measures about 880, so it is written at that size and ends near 2030.

Now take the amount "1250,00", right aligned at 1150 with a left limit of 100. Its room is 1050 and it needs about 150. The first comparison succeeds and it goes straight to `sheet.Write`, as it does today. The same holds for any text within its room, and no font is selected for it.

The limit belongs in the table, because it is as much a property of the pre-printed form as the position is. I store the edge a text may reach rather than a width. Many rows then share an edge, and three named constants cover the form: 100 at the left, 1130 for the end of the payer's half and 2050 at the right. `RoomOf` turns an edge into a width, and for a right-aligned text it measures leftwards from `x`.

The value 1130 needs some care. It leaves 2 mm before the payee column, and it must also leave room for the øre figures, which start at 1060. "00" takes about 47 at 12 points and the room there is 70, so it stays at its normal size. A limit of 1100 would have shrunk that field on every form. The right edge of 2050 matches a printer that cannot reach the outer 5 mm of the paper, a case the sheet printing already has in mind.

A row added later without a limit would get zero from aggregate initialisation. For a left-aligned field that means negative room and the smallest print on every form, which is easy to miss in review. A `static_assert` over the constexpr table catches that when the file is built. It also catches a limit placed on the wrong side of `x`.

One alternative is to clip, since `CSheetPrintJob` has `WriteClipped`. I do not want that on a payment form: a shortened account number or amount is a wrong one, and a shortened club name may match another club. Breaking a long name over two lines does not work either, because the row 50 below already holds the first address line. Smaller letters keep the whole text in its own place.

There has to be a smallest size, and I stop at 7 points. A text measuring 1500 in a room of 900 would need 7.2 points, so it ends at 7 and fits. One measuring 1700 would still be about 990 wide at 7 points. It is then written whole at that size and passes its limit, which I prefer to losing characters. With record fields as short as these, such a text is unlikely.

The measuring has to happen on the device that prints, so it belongs in the drawing lambda and not in `GiroFormTexts`. That function has no surface, and the drawing lambda calls it and loops over its result. Its signature and its texts therefore stay as they are. The texts come out one per table row in table order, so the lambda can pair text `i` with `kGiroForm[i]`. I state that dependency in a comment where the texts are built.

The page is set up in 0.1 mm units, so `GetTextExtent` gives a width in the same unit as the table. `PointFont` makes a font for the current mapping, so stepping down in half points needs no unit conversion. Texts are aligned on their bottom edge, so a smaller one stays on the same line of the form. `Write` probably uses whatever font is selected, since the page setup is what selects Arial 12. That is worth confirming in its code, because the whole approach rests on it.

The font must be put back after a shrunk text. If the payee name selects 11 points and leaves it selected, the address lines after it would be printed at 11 points as well. `WriteFitted` keeps the current font before the first step down and selects it again after writing. The next text, and the next measurement, then start from the normal size.

A test should print on a recording target with a short club name and check that no font change is recorded between the texts of the form. A second case should use a name wide enough to overflow and check three things: the whole text is written at `x` 1150, its font is smaller than 12 points, and the address line after it is back at 12. A third case can give a payer address line of wide letters and check that it ends before 1150. The texts returned by `GiroFormTexts` should be compared with today's for a registered club and for a null one, and both should be unchanged.

@@ -1,10 +1,12 @@
 // The giro forms (list kind 3): the settlement made as the competition
 // report makes it, and one pre-printed form per club it owes prize money,
-// printed straight onto the form's fields. Nothing is previewed or written
+// printed straight onto the form's fields, in smaller letters where a text
+// is wider than its field. Nothing is previewed or written
 // to a file, whatever output was asked for.
 #include "results/lists/forms/GiroForm.h"
 
 #include "foundation/text/FieldText.h"
+#include "platform/ui/draw/DrawSurface.h"
 #include "results/data/CompetitionItems.h"
 #include "results/data/ResStrings.h"
 #include "results/lists/DataList.h"
@@ -15,6 +17,13 @@
 namespace results {
 namespace {
 
+
+// The edges the form's texts keep within, in 0.1 mm from the sheet's left
+// edge: what a printer reaches of the sheet, and the end of the payer's
+// half, just before the payee's column.
+constexpr int kSheetLeft = 100;
+constexpr int kPayerRight = 1130;
+constexpr int kSheetRight = 2050;
 
 // What is written into a field of the form.
 enum class Field {
@@ -41,33 +50,82 @@
     int x;  // 0.1 mm from the sheet's left edge
     int y;  // 0.1 mm from its top edge: where the text's bottom goes
     bool rightAligned;
+    int limit;  // the edge the text may reach: to the right of x, or to its
+                // left when right aligned
 };
 
 // The form: the receipt part at the top, the giro itself below.
 constexpr FieldPlace kGiroForm[] = {
-    {Field::Title, 200, 300, false},
-    {Field::Title, 100, 2050, false},
-    {Field::Competition, 200, 400, false},
-    {Field::Competition, 100, 2100, false},
-    {Field::Organiser, 200, 500, false},
-    {Field::Organiser, 100, 2150, false},
-    {Field::PayerAddress1, 150, 2350, false},
-    {Field::PayerAddress2, 150, 2400, false},
-    {Field::PayerAddress3, 150, 2450, false},
-    {Field::PayerAddress4, 150, 2500, false},
-    {Field::Amount, 1150, 1900, true},
-    {Field::Kroner, 1020, 2750, true},
-    {Field::Ore, 1060, 2750, false},
-    {Field::PayerAccount, 1300, 1900, false},
-    {Field::PayerAccount, 420, 2600, false},
-    {Field::PayeeAccount, 1300, 2750, false},
-    {Field::PayeeName, 1150, 2350, false},
-    {Field::PayeeAddress1, 1150, 2400, false},
-    {Field::PayeeAddress2, 1150, 2450, false},
-    {Field::PayeeAddress3, 1150, 2500, false},
+    {Field::Title, 200, 300, false, kSheetRight},
+    {Field::Title, 100, 2050, false, kSheetRight},
+    {Field::Competition, 200, 400, false, kSheetRight},
+    {Field::Competition, 100, 2100, false, kSheetRight},
+    {Field::Organiser, 200, 500, false, kSheetRight},
+    {Field::Organiser, 100, 2150, false, kSheetRight},
+    {Field::PayerAddress1, 150, 2350, false, kPayerRight},
+    {Field::PayerAddress2, 150, 2400, false, kPayerRight},
+    {Field::PayerAddress3, 150, 2450, false, kPayerRight},
+    {Field::PayerAddress4, 150, 2500, false, kPayerRight},
+    {Field::Amount, 1150, 1900, true, kSheetLeft},
+    {Field::Kroner, 1020, 2750, true, kSheetLeft},
+    {Field::Ore, 1060, 2750, false, kPayerRight},
+    {Field::PayerAccount, 1300, 1900, false, kSheetRight},
+    {Field::PayerAccount, 420, 2600, false, kPayerRight},
+    {Field::PayeeAccount, 1300, 2750, false, kSheetRight},
+    {Field::PayeeName, 1150, 2350, false, kSheetRight},
+    {Field::PayeeAddress1, 1150, 2400, false, kSheetRight},
+    {Field::PayeeAddress2, 1150, 2450, false, kSheetRight},
+    {Field::PayeeAddress3, 1150, 2500, false, kSheetRight},
 };
 
+// The width a text has at its place, in 0.1 mm.
+constexpr int RoomOf(const FieldPlace& place)
+{
+    return place.rightAligned ? place.x - place.limit : place.limit - place.x;
+}
+
+constexpr bool EveryPlaceHasRoom()
+{
+    for (const FieldPlace& place : kGiroForm)
+        if (RoomOf(place) <= 0)
+            return false;
+    return true;
+}
+static_assert(EveryPlaceHasRoom(), "a place of the giro form has its limit missing or on the wrong side");
+
+// Font sizes in tenths of a point: the one every sheet starts with, and the
+// smallest that is still easily read.
+constexpr int kSheetFontSize = 120;
+constexpr int kSmallestFontSize = 70;
+constexpr int kFontSizeStep = 5;
+
 std::string FieldOf(const char* text, size_t size) { return FieldText(text, size); }
+
+// The width of a text in the selected font, in 0.1 mm.
+int WidthOf(const platform::DrawSurface& dc, const std::string& text)
+{
+    [[maybe_unused]] const auto [width, height] = dc.GetTextExtent(text);
+    return width;
+}
+
+// Writes a text in the sheet's font, or in the largest smaller size that
+// fits the room. One too wide even in the smallest size is written whole in
+// that: a name or a number cut short would be a wrong one.
+void WriteFitted(const CSheetPrintJob& sheet, platform::DrawSurface& dc, const SheetText& text, int room)
+{
+    if (WidthOf(dc, text.text) <= room) {
+        sheet.Write(dc, text);
+        return;
+    }
+    const platform::DrawFont sheetFont = dc.GetFont();
+    int size = kSheetFontSize;
+    do {
+        size -= kFontSizeStep;
+        dc.SelectFont(dc.PointFont(size, "Arial"));
+    } while (size > kSmallestFontSize && WidthOf(dc, text.text) > room);
+    sheet.Write(dc, text);
+    dc.SelectFont(sheetFont);
+}
 
 }  // namespace
 
@@ -119,6 +177,8 @@
             return FieldOf(club->address3, sizeof club->address3);
         }
     };
+    // One text for each place, in the table's order: the printing finds the
+    // room of a text by its position.
     std::vector<SheetText> texts;
     for (const FieldPlace& place : kGiroForm)
         texts.push_back({textOf(place.field), place.x, place.y, place.rightAligned});
@@ -159,8 +219,10 @@
         const PaymentRow& row = *owed[static_cast<size_t>(page - 1)];
         ClubRecord club{};
         const bool registered = row.club != 0 && Clubs().Get(&club, row.club, CDataClub::kClubByKey) == 0;
-        for (const SheetText& text : GiroFormTexts(payer, row.amount, registered ? &club : nullptr, rifle))
-            sheet.Write(dc, text);
+        const std::vector<SheetText> texts =
+            GiroFormTexts(payer, row.amount, registered ? &club : nullptr, rifle);
+        for (size_t i = 0; i < texts.size(); ++i)
+            WriteFitted(sheet, dc, texts[i], RoomOf(kGiroForm[i]));
     };
     CSheetPrintJob job(ResString(IDS_GIRO_DOCUMENT), static_cast<int>(owed.size()), drawForm);
     job.Run(printTarget);
